Text formatters are given the value before an edit and the value after it, but the old value carries a stale caret. If the user moves the caret or selects text before typing, the formatter is not told, so it cannot work out which part of the text was replaced. A selection that a formatter returns together with changed text is also lost, because only its caret is applied.

In both the one-line and the multi-line editor, formatters should receive the selection as it really was before and after the edit. When they change the text, the editor should take over the selection they return.

The formatter interface works on two `TextEditingValue` objects, and each of them has a `selectionBase` and a `selectionExtent` besides the text. Both `attachFormatters` overloads only ever build these values with `TextEditingValue::collapsed`, so the two offsets are always equal. A formatter can therefore never learn that a range was selected, although the type has room to say so.

The old value has a worse problem than a missing range, because its caret is often wrong. In the `QLineEdit` overload, `values->current` is written at attachment, in the `textChanged` handler and at the end of the `textEdited` handler. All the later writes follow a change of text. When the user clicks elsewhere or presses an arrow key, the text stays the same, so the record keeps the caret of the last change. The `QPlainTextEdit` overload has the same gap in `last`, and it even starts with a fixed offset of 0 instead of asking the editor.

Take a line edit that holds "abcd" with the caret at 4 when the formatters are attached. The user clicks between "a" and "b" and types "x". The new value is right: "axbcd" with the caret at 2. The old value, however, arrives as "abcd" with both offsets at 4, while the caret really stood at 1. With the selection followed, the old value has both offsets at 1, and a formatter can see that one character was inserted there.

A replaced range shows the loss more clearly. The user selects "bc" in "abcd" from left to right and types "x", which gives "axd". Today the line edit again reports the old offsets as 4 and 4. A plain text edit that held "abcd" at attachment and has had no change since reports 0 and 0. In both editors the correct old value has base 1 and extent 3, and that is what the new code passes on.

The way back has a similar gap. When the result's text differs from what was typed, both overloads clamp `selectionExtent` and place a caret there, and `selectionBase` is not read at all. A formatter that returns "ABC" with base 0 and extent 3 wants the whole text selected, but the field ends up with a plain caret at 3. The new code selects the three characters and leaves the caret at the end.

I want one way to read an editor and one way to write its selection, so I add a pair of overloads for each, `currentValue` and `applySelection`. For `QPlainTextEdit`, reading is direct, because `QTextCursor` offers both `anchor()` and `position()`. `QLineEdit` has no accessor for the anchor, only the two ends of the selection and the caret. Since the caret sits at one of those ends, the base must be the other one, and this also handles a selection made from right to left.

To keep the record fresh, I listen to `cursorPositionChanged` and `selectionChanged`. Both signals are needed: selecting everything while the caret already stands at the end changes the selection but not the caret position, and moving a bare caret changes the position but selects nothing. Both editor classes have signals with these names, so one small template, `trackSelection`, serves the two overloads.

The delicate part is the moment of an edit. An edit moves the caret as well, and I do not want the handlers to depend on whether that notification comes before or after `textChanged`. `trackSelection` therefore updates the record only while the editor's text equals the recorded text. If the caret signal comes first, the texts differ and the selection from before the edit survives. If it comes after `textChanged`, the record already holds the new text, and taking the current selection is correct.

One alternative is an event filter that takes a snapshot of the selection before each key press. It would have to cover pasting, dropping, input methods and the context menu as well, and any path it missed would bring the stale offset back. The signals cover all of these, because they report the state of the editor and not the way it was reached. Another option is to compare the two texts inside each formatter, but that is ambiguous when neighbouring characters repeat, and every formatter would need the same code.

The line edit keeps two values in one shared `Values` object, and only `current` should be followed. `previous` has to stay as it was when the `textChanged` handler copied it, because the `textEdited` handler formats from it. I pass the tracker a `shared_ptr` that points at `values->current` and shares ownership of the whole `Values` object. The tracker then needs no knowledge of that structure, and the lifetime stays tied to the connections.

Offsets that come from a formatter still need care. The comment on `TextEditingValue` says that -1 means there is no selection, and today an extent of -1 is clamped to 0. `fitSelection` keeps that result and treats a negative offset on either side as a request for a caret, so a base left at its default of -1 does not select everything from the start of the text. Offsets past the end are clamped to the length of the result's text, as the extent is now.

Several things deliberately stay as they are. A result with the same text as the typed one is still not written back, so the selection of such a result is ignored as before. The length limit of the multi-line editor still runs after the formatters and still puts a caret at `maxLength`. `setPlainText` still runs under the `busy` flag and still resets the undo history. The tracker does not need that flag, because `*last` is taken anew after the write in any case.

The callers need no change. The simple text field attaches formatters to both kinds of editor, and the cart's product line attaches `DataSafeInputFormatter` to its note. That formatter drops characters by kind, so it probably ignores the old selection. `DateText2Formatter` probably compares text and lengths, but I still have to check that it never relied on the old caret being stale. Following the caret costs a call to `toPlainText()` on each move, which should be acceptable for fields of this size.

A test should attach a formatter that records its arguments and returns the new value unchanged. For each editor it should set "abcd", move the caret to 1, type a character and expect old offsets of 1 and 1. It should then select a range in each direction, type over it, and expect the base and extent to match that direction. A second formatter that upper-cases the text and returns a full selection should leave the editor with everything selected. One that returns changed text with both offsets at -1 should leave a caret at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs edits through a chain of formatters and writes the result back only where it differs from
  * what was typed. Formatters compare the old value with the new one, so each attachment keeps the
- * last value in shared state that its connected lambdas hold. The remaining functions set input
+ * last value in shared state that its connected lambdas hold. The selection in that value follows
+ * the editor between edits, so a formatter sees what was selected before the edit, and the editor
+ * takes the selection of a result that changes the text. The remaining functions set input
  * hints, make Return act as Tab, and drop the focus on a press elsewhere. Connections and filters
  * are bound to the editor and end with it.
  */
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,64 @@
     for (const auto& formatter : formatters)
         after = formatter->formatEditUpdate(before, after);
     return after;
+}
+
+// The editor's text with its selection. The base is the end where the selection was started and the
+// extent is the caret; they are equal when nothing is selected.
+TextEditingValue currentValue(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return TextEditingValue::collapsed(edit->text(), caret);
+    // A line edit does not tell its anchor, but the caret is at one end of the selection, so the
+    // anchor is the other end.
+    const int start = edit->selectionStart();
+    return {edit->text(), caret == start ? edit->selectionEnd() : start, caret};
+}
+
+TextEditingValue currentValue(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Brings the offsets of a formatter's result into its text. A negative offset means that there is
+// no selection, which leaves a caret at the extent.
+TextEditingValue fitSelection(TextEditingValue value) {
+    const int length = int(value.text.size());
+    const bool caretOnly = value.selectionBase < 0 || value.selectionExtent < 0;
+    value.selectionExtent = std::clamp(value.selectionExtent, 0, length);
+    value.selectionBase = caretOnly ? value.selectionExtent : std::clamp(value.selectionBase, 0, length);
+    return value;
+}
+
+void applySelection(QLineEdit* edit, const TextEditingValue& result) {
+    const TextEditingValue value = fitSelection(result);
+    if (value.selectionBase == value.selectionExtent)
+        edit->setCursorPosition(value.selectionExtent);
+    else // A negative length selects backwards and leaves the caret at the front.
+        edit->setSelection(value.selectionBase, value.selectionExtent - value.selectionBase);
+}
+
+void applySelection(QPlainTextEdit* edit, const TextEditingValue& result) {
+    const TextEditingValue value = fitSelection(result);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(value.selectionBase);
+    cursor.setPosition(value.selectionExtent, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the changed selection has to be set back.
+    edit->setTextCursor(cursor);
+}
+
+// Keeps the selection in the record up to date while the text stays the same. During an edit the
+// text already differs from the record, which then has to keep the selection from before the edit.
+template <typename Editor>
+void trackSelection(Editor* edit, std::shared_ptr<TextEditingValue> record) {
+    const auto update = [edit, record] {
+        const TextEditingValue now = currentValue(edit);
+        if (now.text == record->text)
+            *record = now;
+    };
+    // Selecting can leave the caret in place, and a bare caret moves without selecting.
+    QObject::connect(edit, &Editor::cursorPositionChanged, edit, update);
+    QObject::connect(edit, &Editor::selectionChanged, edit, update);
 }
 
 // Watches the whole application for mouse presses while its editor has the focus. It returns false
@@ -56,56 +119,55 @@
         TextEditingValue current;
     };
     auto values = std::make_shared<Values>();
-    values->current = TextEditingValue::collapsed(edit->text(), edit->cursorPosition());
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, values](const QString& text) {
+    values->current = currentValue(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, values] {
         // Typing 3 after "12" makes previous "12" and current "123" here, and the textEdited
         // handler then formats from the one to the other.
         values->previous = values->current;
-        values->current = TextEditingValue::collapsed(text, edit->cursorPosition());
+        values->current = currentValue(edit);
     });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, formatters, values](const QString& text) {
-        const TextEditingValue typed = TextEditingValue::collapsed(text, edit->cursorPosition());
+        const TextEditingValue typed = currentValue(edit);
         const TextEditingValue result = format(formatters, values->previous, typed);
         if (result.text != text) {
             // setText() emits textChanged but not textEdited, so this handler does not run again.
             edit->setText(result.text);
-            edit->setCursorPosition(std::clamp(result.selectionExtent, 0, int(result.text.size())));
+            applySelection(edit, result);
         }
-        // Taken anew because the textChanged from setText() recorded the caret before
-        // setCursorPosition() moved it.
-        values->current = TextEditingValue::collapsed(edit->text(), edit->cursorPosition());
+        // Taken anew because the textChanged from setText() recorded the selection before
+        // applySelection() set it.
+        values->current = currentValue(edit);
     });
+    // Points at the current value alone, but keeps the whole of Values alive.
+    trackSelection(edit, std::shared_ptr<TextEditingValue>(values, &values->current));
 }
 
 void attachFormatters(QPlainTextEdit* edit, InputFormatters formatters, int maxLength) {
-    auto last = std::make_shared<TextEditingValue>(TextEditingValue::collapsed(edit->toPlainText(), 0));
+    auto last = std::make_shared<TextEditingValue>(currentValue(edit));
     auto busy = std::make_shared<bool>(false);
     // This editor has no signal for user edits alone, so text set by the program is formatted too.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, formatters, last, busy, maxLength] {
         if (*busy)
             return;
-        const QString text = edit->toPlainText();
+        const TextEditingValue typed = currentValue(edit);
         // textChanged also comes when only the formatting changes.
-        if (text == last->text)
+        if (typed.text == last->text)
             return;
-        TextEditingValue result =
-            format(formatters, *last, TextEditingValue::collapsed(text, edit->textCursor().position()));
+        TextEditingValue result = format(formatters, *last, typed);
         // The limit applies after the formatters, and a negative one means no limit. With a limit
         // of 5, "abcdefg" becomes "abcde" with the caret at 5.
         if (maxLength >= 0 && result.text.size() > maxLength)
             result = TextEditingValue::collapsed(result.text.left(maxLength), maxLength);
-        if (result.text != text) {
+        if (result.text != typed.text) {
             *busy = true;
             // Emits textChanged again, which the busy flag stops. It also resets the undo history.
             edit->setPlainText(result.text);
-            QTextCursor cursor = edit->textCursor();
-            cursor.setPosition(std::clamp(result.selectionExtent, 0, int(result.text.size())));
-            // textCursor() returns a copy, so the moved caret has to be set back.
-            edit->setTextCursor(cursor);
+            applySelection(edit, result);
             *busy = false;
         }
-        *last = TextEditingValue::collapsed(edit->toPlainText(), edit->textCursor().position());
+        *last = currentValue(edit);
     });
+    trackSelection(edit, last);
 }
 
 void applyTextInputType(QWidget* editor, TextInputType type) {
